When a signed-data object lists several hash algorithms, cryptQueryObject always reports the first entry and ignores the rest, even when the library cannot compute that hash. A caller then learns of an algorithm it can do nothing with, although a usable one stands right behind it in the same header. Where the first entry is not computable, the query should report the first later entry that is. If there is none, or a malformed entry comes before it, the result stays as it is today, and so do the payload's position and length.

The signed-data query reads the SET's tag and length, notes the position as setStart, and reads exactly one entry with readHashAlgorithm. Whatever algorithm that entry carries goes into info->algorithm with info->mode set to MODE_PKC, and the remaining bytes of the SET go to passOver. The comment there says so openly: the writer puts one entry in the SET, and further entries are passed over. For objects from this library's own writer that is fine. For a header that offers a choice of hashes, the choice is lost.

The loss matters when the first entry is of no use here. Whoever queries a signed-data object wants to know which hash to run over the payload. If the first identifier has no hash behind it, the reported algorithm leads nowhere, while the answer the caller needs may sit a few bytes further on. A SET of algorithms exists to offer alternatives, so picking the first entry the library can compute is the natural reading.

I need a precise meaning for "can compute". The hash layer has getHashParameters, which returns true for ALGO_NONE and the hashes and false for any other identifier, and which fills only its non-null outputs. Four null outputs therefore turn it into a plain yes-or-no question. That is better than comparing against the range from 200 to 208 here, because a hash added to that table later is picked up without touching the query.

Two answers from that function need narrowing. ALGO_NONE gives true, but it names no hash at all. It is also what the ENUMERATED reader returns for content longer than four bytes, so an oversized identifier looks the same. Treating the value 0 as not computable lets the query look further in both cases. An object whose only entry is ALGO_NONE still reports ALGO_NONE, because there is nothing better to find.

The other narrowing concerns the variant flag. A nonzero variant marks the FIPS 180 predecessor of SHA-1, and the hash layer documents variant 0 as the only one a context ever holds. So an ALGO_SHA entry with the flag set cannot be computed through a context, even though its identifier is known. Such an entry gives way to a later computable one, and it is reported with its flag, exactly as now, when there is none.

The selection must not disturb the stream that the query goes on using. The stream's status is sticky: once a reader meets malformed bytes, every later read or skip fails too. If I read the further entries on s itself, a SET with an unusable first entry and odd bytes behind it, which succeeds today, would start to fail with STATUS_BAD_DATA. That would be a new refusal that nobody asked for.

So the look-ahead runs on a copy of the ByteStream record. Position, push-back state and status all live in that record, and it refers to the caller's buffer without owning it, so advancing the copy leaves s where the first entry ended. When an entry on the copy is malformed, or its variant group gives STATUS_NO_ALGO, the search stops and the first entry stands. I don't try to hop over a bad entry by its length byte, since this encoding has groups whose length byte is deliberately one short.

The alternative is to read every entry strictly and refuse a SET with a broken one. It is tidier on paper, but it makes the query stricter for input that it accepts now. The search also doesn't start at all when the first entry is computable, so the common object takes the same steps as before, plus one lookup of its identifier.

Bounds need care in two places. An entry on the copy may claim bytes beyond the SET, with payload bytes completing it by accident. I therefore compare the bytes taken since the start of the look-ahead with rest and drop an entry that goes past it. I work with differences rather than with an absolute end position, because setLength is only what the object claims and can be as large as 0x7FFFFFFF; adding it to setStart could overflow an int. The consumed helper already discounts a pushed-back byte, so a byte peeked at after an entry does not count against it.

The first entry keeps its strictness. A malformed one is STATUS_BAD_DATA, and a variant group on an algorithm other than ALGO_SHA is still STATUS_NO_ALGO. The test for rest below zero now comes before the fields are stored instead of after, which makes no difference to the status returned. It has to come first, because rest is the limit of the look-ahead.

Take a SET of 12 content bytes with two entries of six bytes each, 30 04 0A 02 00 D1 and 30 04 0A 02 00 CE, so identifiers 209 and 206. Under the present lines the query reports algorithm 209, for which the library has no hash, computes rest as 6 and skips those six bytes. Under the new lines 209 fails the test, the copy reads the second entry, finds ALGO_SHA256 within its limit of 6, and 206 is reported. The original stream then skips the same six bytes, so dataStart comes out the same, and with it dataLength, which is total minus dataStart.

Now take the first of those entries alone, with a SET length of 6. Here rest is 0, the loop body never runs, and both versions report 209. With the order reversed, 206 first and 209 second, both versions report 206, since the new code returns before it makes the copy. What changes is thus confined to objects with an unusable first entry and a readable, computable one later.

Storing the result moves into a small function, so that the algorithm and the variant flag always come from the same entry. If the flag of a passed-over entry were stored beside the algorithm of a later one, info->parameters would describe the wrong hash. With a chosen later entry, parameters keeps the value it had on entry, because a computable entry has no variant. The data-object import builds on this query, so it probably creates its hash context for the chosen algorithm as well. That is the useful outcome, but it still has to be checked in the importer.

Tests should pin down the two-entry object above, including that dataStart and dataLength equal those of the same object queried for its first entry only. They should also cover a sole unknown entry, a computable first entry followed by junk, and an unknown first entry followed by junk, which must still succeed and report the first. An ALGO_SHA entry with the variant flag followed by a plain ALGO_SHA entry should report ALGO_SHA with parameters at ARG_NONE_POINTER. Finally, a second entry cut short by the end of the SET, with payload bytes that happen to complete it, must not be chosen.

@@ -1,4 +1,5 @@
-// encoding/query.cpp: the object query: type, lengths and the header fields of every object.
+// encoding/query.cpp: the object query: type, lengths and the header fields of every object. Of the
+// hashes that a signed-data object offers, it reports the first one the library can compute.
 #include "core/exports.h"
 #include "encoding/objects.h"
 #include "hashes/hashes.h"
@@ -6,6 +7,12 @@
 namespace {
 
 using namespace objects;
+
+// One entry of the hash SET in a signed-data object.
+struct DigestEntry {
+    int algorithm = ALGO_NONE;
+    std::uint8_t variant = 0; // nonzero: the FIPS 180 predecessor of SHA-1
+};
 
 // The value is read and dropped; only a malformed element is reported. An absent BOOLEAN counts as
 // success, so callers carry on with the next field either way.
@@ -26,6 +33,21 @@
     return STATUS_OK;
 }
 
+// STATUS_NO_ALGO comes from a variant group on an algorithm other than ALGO_SHA; it is kept apart
+// from malformed input.
+int readDigestEntry(ByteStream* s, DigestEntry* entry) {
+    const int r = readHashAlgorithm(s, &entry->algorithm, &entry->variant, true);
+    if (r < 0) return r == STATUS_NO_ALGO ? r : STATUS_BAD_DATA;
+    return STATUS_OK;
+}
+
+// Whether a hash context can compute what the entry names. The hash table also knows ALGO_NONE,
+// which names no hash, and no context ever holds the SHA variant.
+bool isComputable(const DigestEntry& entry) {
+    return entry.algorithm != ALGO_NONE && entry.variant == 0 &&
+           getHashParameters(entry.algorithm, nullptr, nullptr, nullptr, nullptr);
+}
+
 int queryEncryptedData(ByteStream* s, ObjectInfo* info) {
     if (int status = readOptionalBoolean(s); status < 0) return status;
     if (int present = checkContextTag(s, 0, false); present < 0) {
@@ -46,6 +68,37 @@
     return readPayloadHeader(s, info);
 }
 
+// Replaces an entry that is not computable by the first computable one in the rest bytes of the SET
+// that follow it; without one, the entry stays as it is.
+void preferComputable(const ByteStream* s, int rest, DigestEntry* entry) {
+    if (isComputable(*entry)) return;
+    // Read on a copy of the record: a malformed entry ends the search, but must not leave its
+    // sticky status on the stream that the query goes on with.
+    ByteStream ahead = *s;
+    const int start = consumed(&ahead);
+    while (consumed(&ahead) - start < rest) {
+        DigestEntry next;
+        if (readDigestEntry(&ahead, &next) < 0) return;
+        // An entry that runs past the SET was completed with payload bytes.
+        if (consumed(&ahead) - start > rest) return;
+        if (isComputable(next)) {
+            *entry = next;
+            return;
+        }
+    }
+}
+
+void reportDigestEntry(const DigestEntry& entry, ObjectInfo* info) {
+    info->algorithm = entry.algorithm;
+    info->mode = MODE_PKC;
+    if (entry.variant == 0) return;
+    // The one-byte flag is widened to 32 bits and stored in the iv field, with ivLength left at 0.
+    // Since parameters points into info itself, a copied ObjectInfo still refers to the original.
+    const std::int32_t flag = entry.variant;
+    std::memcpy(info->iv, &flag, sizeof flag);
+    info->parameters = info->iv;
+}
+
 // Sets no dataLength: this header ends without a payload length, so queryObject counts whatever
 // remains of the object as payload.
 int querySignedData(ByteStream* s, ObjectInfo* info) {
@@ -61,25 +114,15 @@
         return STATUS_BAD_DATA;
     // Taken after the SET's own tag and length, so the later difference counts content bytes only.
     const int setStart = consumed(s);
-    std::uint8_t variant = 0;
-    int algorithm = 0;
-    const int r = readHashAlgorithm(s, &algorithm, &variant, true);
-    // STATUS_NO_ALGO comes from a variant group on an algorithm other than ALGO_SHA; it is kept
-    // apart from malformed input.
-    if (r < 0) return r == STATUS_NO_ALGO ? r : STATUS_BAD_DATA;
-    info->algorithm = algorithm;
-    info->mode = MODE_PKC;
-    if (variant != 0) {
-        // The one-byte flag is widened to 32 bits and stored in the iv field, with ivLength left
-        // at 0. Since parameters points into info itself, a copied ObjectInfo still refers to the
-        // original.
-        const std::int32_t flag = variant;
-        std::memcpy(info->iv, &flag, sizeof flag);
-        info->parameters = info->iv;
-    }
-    // The writer puts one entry in the SET; further entries are passed over.
+    DigestEntry entry;
+    if (int status = readDigestEntry(s, &entry); status < 0) return status;
     const int rest = setLength - (consumed(s) - setStart);
-    return rest < 0 ? STATUS_BAD_DATA : passOver(s, rest);
+    if (rest < 0) return STATUS_BAD_DATA;
+    // The writer puts one entry in the SET; other writers may offer several. Further entries are
+    // only looked at when the first is of no use, and the stream itself still passes over them.
+    preferComputable(s, rest, &entry);
+    reportDigestEntry(entry, info);
+    return passOver(s, rest);
 }
 
 // A conventional key object: the key's algorithm, mode and parameters, its derivation and IV.
@@ -171,7 +214,7 @@
     if (status >= 0 && isDataObject(type)) {
         // Must run before the stream is detached, while it still stands at the end of the header.
         // In a signed object of 100 bytes with a 20-byte header, dataStart is 20 and dataLength
-        // 80.
+        // 80. The whole hash SET counts as header, whichever of its entries is reported.
         info->dataStart = consumed(&s);
         if (type == OBJECT_SIGNED_DATA) info->dataLength = total - info->dataStart;
         // The payload must lie inside the object's own length.
